The paper copy benches always work on the same test of 1,000 questions with pictures, and the RTF bench times loading, layout and RTF text as one figure. When that figure moves, nobody can tell which of the three steps moved it, whether the cost grows faster than the test, or how much of it comes from the pictures. Please give loading, layout and RTF text timings of their own, on a smaller, the present and a larger test, with and without pictures. The two existing benches must keep their names and input.

The RTF bench puts loading inside its timed loop, and its own comment says that the time covers reading the markup, the layout and the RTF text together. That is the right figure for what a user waits for, but a poor one for finding a cause. If it rises by a fifth, the XML parser, the renderer and the RTF writer are all equally suspect, and the next step is a profiler rather than a second look at the bench output.

The input is just as rigid. PaperCopy takes no arguments, and its loop runs to kQuestions, which is 1000. One size gives one point, and one point says nothing about growth. A step that is quadratic in the number of items looks the same as a slow linear step until somebody prints a longer test. The pictures cannot be removed either: every tenth question gets one, so their cost is always mixed with that of text and tables.

XpdViewer already has the seams I need. LoadDocument, RenderDocument and RtfText are separate public calls, and each depends only on the one before it. A bench can therefore do the earlier steps once, before the timed loop, and repeat only the step it is about. This needs nothing new from the viewer, and it times the same calls that the paper copy goes through. I prefer this to pausing and resuming the timer inside the existing RTF bench, because those calls add their own overhead to each iteration and would still give one figure per bench.

For the input, I give PaperCopy a question count and a flag for the pictures, and both have defaults that reproduce today's test. The two existing benches call it without arguments, so they keep receiving exactly the same markup. They also keep their registrations, and therefore their names. That matters because adding arguments to a registered bench appends them to its reported name, and any saved results under the old name would no longer match.

The new benches use a quarter of kQuestions, kQuestions itself and four times kQuestions, which gives 250, 1000 and 4000 questions. An even factor of four makes the growth easy to read. I also report questions as items processed, so the output has a rate per second. If a step is linear, that rate stays roughly level across the three sizes, and if it is worse than linear, the rate falls. I leave out the library's complexity fitting because it would put the runs with and without pictures into a single curve.

Take question 10 as an example. Today the condition n % 10 == 0 holds, the index (10 / 10) % 3 is 1, and a paragraph with pictures/photo.jpg is always written. With the flag set, the same paragraph comes out. With the flag cleared, that paragraph is skipped, while the question text before it and the answer table after it are still written. The two variants therefore differ by the picture paragraphs alone, and the gap between their times is the cost of the pictures.

The page breaks need a look too, because their comment states facts about the fixed size. It says that there are ten breaks and that the last follows question 1000, just before the body closes. At 250 questions, breaks follow questions 100 and 200, and fifty more questions come after the last one. At 4000 questions there are forty breaks. The condition n % 100 == 0 is still what I want, so only the comment has to change.

One risk is specific to the layout bench. LoadPicture returns nothing for a missing or broken file, so a wrong picture folder probably leaves the pictures out without raising an error, and the run would look pleasantly fast. I therefore count the body items whose kind is Picture after the loop and report that number as a counter. With every picture found, it should read 25, 100 and 400 for the three sizes, and 0 for the variants without pictures. I prefer a counter to failing the bench, since the text and table timings remain useful even when a picture is absent.

Some limits are worth knowing when reading the figures. In the loading bench, each pass replaces the document from the previous pass, so the time probably includes freeing the old tree. The viewer holds its document in a smart pointer, which makes that likely. The same happens in the combined bench after its first pass, so the two remain comparable. The three steps should add up to roughly the combined figure at 1000 questions with pictures, but not exactly, because the memory and cache state differs between the loops.

There is also a price in running time. Each of the three new benches runs for six combinations, so a full run gains eighteen measurements, and the ones with 4000 questions are the heaviest. Anyone who wants only the old two can select them with the library's filter option. I name the arguments so that each result line says what its numbers mean.

This is a bench, so there is little to pin down with a test. What I would check by hand is that PaperCopy() without arguments returns the same markup as before, that the picture counter matches a tenth of the question count, and that the two existing names appear unchanged in the output. The only new include is the standard algorithm header, which the count needs.

@@ -1,10 +1,13 @@
 // Writes the paper copy of a test of 1,000 questions: a bold heading, the question text, a table
-// of four answers each, and a picture (PNG, JPEG or GIF in turn) in every tenth question.
+// of four answers each, and a picture (PNG, JPEG or GIF in turn) in every tenth question. The
+// stage benches time loading, layout and RTF text one by one, on tests of three sizes, with and
+// without the pictures.
 
 #include "print/XpdViewer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -13,20 +16,21 @@
 
 constexpr int kQuestions = 1000;
 
-// Builds the markup by index arithmetic alone, so both benches below work on identical input.
-std::string PaperCopy()
+// Builds the markup by index arithmetic alone, so benches that ask for the same test work on
+// identical input. Without pictures only the picture paragraphs are left out.
+std::string PaperCopy(int questions = kQuestions, bool withPictures = true)
 {
     // Picked by (n / 10) % 3: question 10 takes the JPEG, 20 the GIF, 30 the PNG, and then the
     // turn repeats.
     static const char* pictures[] = {"pictures/bars.png", "pictures/photo.jpg", "pictures/flag.gif"};
     std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<xpd:body>"
                       "<xpd:par align=\"center\"><xpd:font size=\"18\" style=\"b\">Итоговый тест</xpd:font></xpd:par>";
-    for (int n = 1; n <= kQuestions; ++n) {
+    for (int n = 1; n <= questions; ++n) {
         const std::string number = std::to_string(n);
         xml += "<xpd:par><xpd:font style=\"b\" color=\"navy\">Вопрос " + number
                + ".</xpd:font> Какое из утверждений о законе Ома для участка цепи номер " + number
                + " верно? Выберите <xpd:font style=\"u\">один</xpd:font> ответ.</xpd:par>";
-        if (n % 10 == 0)
+        if (withPictures && n % 10 == 0)
             xml += std::string("<xpd:par align=\"center\"><xpd:image src=\"") + pictures[(n / 10) % 3]
                    + "\" width=\"96\" height=\"64\"/></xpd:par>";
         xml += "<xpd:table width=\"90%\" border=\"1\" cellpadding=\"2\">";
@@ -43,7 +47,8 @@
             xml += "</xpd:table-row>";
         }
         xml += "</xpd:table>";
-        // Gives ten breaks in all; the last follows question 1000, just before the body closes.
+        // Gives one break per full hundred, ten for the default test; when the count is a multiple
+        // of a hundred, the last break stands just before the body closes.
         if (n % 100 == 0)
             xml += "<xpd:page-break/>";
     }
@@ -61,7 +66,7 @@
 }
 
 // Loading sits inside the loop, so the time covers reading the markup, the layout and the RTF text
-// together.
+// together; the stage benches at the end of the file time each of them alone.
 void BM_PaperCopyToRtf(benchmark::State& state)
 {
     const std::string xml = PaperCopy();
@@ -96,4 +101,65 @@
 }
 BENCHMARK(BM_PaperCopyToText)->Unit(benchmark::kMillisecond);
 
+// The stage benches share their arguments: the number of questions, and 1 or 0 for a test with or
+// without its pictures.
+std::string StageCopy(const benchmark::State& state)
+{
+    return PaperCopy(static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+
+// Reports questions per second: the rate stays level across the sizes while a stage is linear.
+void CountQuestions(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_StageLoad(benchmark::State& state)
+{
+    const std::string xml = StageCopy(state);
+    XpdViewer viewer = MakeViewer();
+    for (auto _ : state)
+        viewer.LoadDocument(xml);
+    CountQuestions(state);
+}
+BENCHMARK(BM_StageLoad)
+    ->ArgNames({"questions", "pictures"})
+    ->ArgsProduct({{kQuestions / 4, kQuestions, kQuestions * 4}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_StageLayout(benchmark::State& state)
+{
+    XpdViewer viewer = MakeViewer();
+    viewer.LoadDocument(StageCopy(state));
+    for (auto _ : state) {
+        viewer.RenderDocument();
+        benchmark::DoNotOptimize(viewer.Content().body.items.data());
+    }
+    CountQuestions(state);
+    // A tenth of the questions when every picture was found; less means the time is too good.
+    const auto& items = viewer.Content().body.items;
+    state.counters["pictures"] = static_cast<double>(std::count_if(
+        items.begin(), items.end(), [](const Item& item) { return item.kind == Item::Kind::Picture; }));
+}
+BENCHMARK(BM_StageLayout)
+    ->ArgNames({"questions", "pictures"})
+    ->ArgsProduct({{kQuestions / 4, kQuestions, kQuestions * 4}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_StageRtfText(benchmark::State& state)
+{
+    XpdViewer viewer = MakeViewer();
+    viewer.LoadDocument(StageCopy(state));
+    viewer.RenderDocument();
+    for (auto _ : state) {
+        const std::string rtf = viewer.RtfText();
+        benchmark::DoNotOptimize(rtf.data());
+    }
+    CountQuestions(state);
+}
+BENCHMARK(BM_StageRtfText)
+    ->ArgNames({"questions", "pictures"})
+    ->ArgsProduct({{kQuestions / 4, kQuestions, kQuestions * 4}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
